The tests for the read, copy, fill and allocation kernels pass for kernels that are plainly wrong. A copy that runs from destination to source passes, and so does one that copies once instead of once per pass. A fill that does nothing passes if the copy before it left zeros. An allocation kernel may ask for any size or memory type. The read test cannot see bytes trading places. These kernels are what the benchmark times, so their tests should fail in each of these cases. The kernels themselves stay as they are.

The copy check has the clearest fault. It fills `src` with 0x11 and `dst` with 0x00, calls `CopyKernel` with 2 passes and then compares the two blocks with `memcmp`. Equality is symmetric, so the comparison says that the blocks agree but not which of them supplied the bytes.

Take a kernel with its arguments swapped. It writes 0x00 over all 1024 bytes of `src`, both blocks hold zeros, and `memcmp` returns 0, so the test passes although nothing arrived at the destination. The missing fact is that the source still holds what it held before. Once the source is checked against its known contents, the existing `memcmp` also proves that the destination is right, so I keep that line and add the source check after it. With the new source contents, byte 0 must still be 1, and the swapped kernel leaves 0 there.

The number of passes is not checked for the copy either. One copy of 1024 bytes and two copies of the same bytes leave identical memory, so memory alone can never show the difference. The header promises one host copy of the whole block per pass, and a figure divided by the number of passes would be wrong if that did not hold. The only place to observe it is the `Exec` object that the kernel is given.

`FakeExec` counts allocations but keeps no record of copies. I could extend it, but it is shared by other tests and this need is local, so I derive a small class from it in this file. Its `CopyMem` notes source, destination and size, then calls the base version. `Exec::CopyMemPasses` calls `CopyMem` once per pass by default and `FakeExec` does not override it, so the record has one entry per pass whichever of the two calls the kernel uses. With 2 passes I expect 2 entries, each with both block addresses and a size of 1024. A kernel that copies once passes today and would then give 1 entry instead of 2.

The fill check inherits a weakness from the copy. It runs on `dst`, which holds nonzero bytes only if the copy worked. If the copy leaves zeros there, a `FillKernel` that does nothing still satisfies the loop that expects 0. Giving the fill a block of its own, with no zero byte in it, makes its result independent of the copy. The number of fills stays unobserved, because `FillKernel` takes no `Exec` and repeated zeroing leaves the same memory.

The allocation check counts 5 calls and no live blocks, but it ignores what each call asked for. A kernel that requests 1 byte of any memory type 5 times passes as it stands. The same derived class can note size and flags in `AllocVec` before it hands over to `FakeExec`. In the first case every request must be 256 bytes with `MEMF_FAST | MEMF_CLEAR`. In the failing case there must be 3 requests of 256 bytes with `MEMF_FAST` alone. Noting the request before the base call matters here, because the third request is the one that fails and it must be in the record too. The existing count and leak checks remain.

The read test has a milder form of the same problem. Its block is filled with 0x5C throughout, so a kernel that exchanged two bytes or wrote a neighbour's value back would leave it looking untouched. A block whose bytes depend on their position shows such damage. I use `1 + i % 251`, which gives 1 at index 0, 251 at index 250 and 1 again at index 251. It is never 0, so zeroed bytes stand out, and 251 is prime, so the pattern does not line up with access widths of 1, 2 or 4 bytes or with the loop groups. Two bytes exactly 251 apart are equal, so exchanging those would still go unseen. I accept that, because the kernels work in powers of two.

The new block helper builds on `Block`, so it keeps the exact heap size that lets the sanitizers catch an access past the end. I leave `Block` itself with its uniform fill, since the copy destination still needs a plain zero start.

A detail of the pointer checks needs care. Comparing a `const void*` with a `uint8_t*` through `EXPECT_EQ` may lead the test library to print the byte pointer as a string on failure, and these blocks have no guaranteed terminator. `EXPECT_TRUE` with an ordinary comparison avoids that. The size checks on the records use `ASSERT_EQ`, so the test stops at a wrong count before it looks at single entries.

All new expectations follow from the kernel header: a whole-block copy per pass, zero bytes from the fill, and an allocation of `bytes` with `flags` per pass until one fails. I have not read the kernel bodies for this, so it remains to be checked that `AllocKernel` hands its flags on unchanged, which its description says it does. If an expectation fails, the kernel departs from its documented behaviour, and that is what these tests should reveal.

@@ -21,6 +21,42 @@
   std::memset(p.get(), fill, bytes);
   return p;
 }
+
+// The byte a pattern block holds at `i`: never 0, and with a period (251)
+// that does not line up with the access widths or the groups.
+uint8_t PatternAt(uint32_t i) { return uint8_t(1 + i % 251); }
+
+// A block of exactly `bytes` bytes that holds the pattern.
+std::unique_ptr<uint8_t[]> PatternBlock(uint32_t bytes) {
+  auto p = Block(bytes, 0x00);
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = PatternAt(i);
+  return p;
+}
+
+// Keeps what every copy and every allocation asked for, failed ones too.
+class RecordingExec : public FakeExec {
+ public:
+  struct Copy {
+    const void* src;
+    void* dst;
+    size_t size;
+  };
+  struct Alloc {
+    size_t size;
+    uint32_t flags;
+  };
+  std::vector<Copy> copies;
+  std::vector<Alloc> allocs;
+
+  void* AllocVec(size_t size, uint32_t flags) override {
+    allocs.push_back({size, flags});
+    return FakeExec::AllocVec(size, flags);
+  }
+  void CopyMem(const void* src, void* dst, size_t size) override {
+    copies.push_back({src, dst, size});
+    FakeExec::CopyMem(src, dst, size);
+  }
+};
 
 TEST(MemoryKernels, WriteKernelsZeroEveryElementAndStayInsideTheBlock) {
   using Fn = void (*)(uint8_t*, uint32_t, uint32_t);
@@ -46,33 +82,54 @@
   using Fn = void (*)(const uint8_t*, uint32_t, uint32_t);
   for (Fn fn : {ReadKernel8, ReadKernel16, ReadKernel32}) {
     for (uint32_t bytes : {128u, 100u, 8192u}) {
-      auto b = Block(bytes, 0x5C);
+      auto b = PatternBlock(bytes);
       fn(b.get(), bytes, 2);
-      for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(b[i], 0x5C);
+      for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(b[i], PatternAt(i)) << "bytes " << bytes << " at " << i;
     }
   }
 }
 
 TEST(MemoryKernels, FillCopyAndAllocKernels) {
-  FakeExec exec;
-  auto src = Block(1024, 0x11);
+  RecordingExec exec;
+  auto src = PatternBlock(1024);
   auto dst = Block(1024, 0x00);
   CopyKernel(exec, src.get(), dst.get(), 1024, 2);
   EXPECT_EQ(std::memcmp(src.get(), dst.get(), 1024), 0);
+  // Equal blocks prove a copy only when the source is as it was.
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(src[i], PatternAt(i)) << "source at " << i;
+  // One host copy of the whole block per pass.
+  ASSERT_EQ(exec.copies.size(), 2u);
+  for (const RecordingExec::Copy& c : exec.copies) {
+    EXPECT_TRUE(c.src == src.get());
+    EXPECT_TRUE(c.dst == dst.get());
+    EXPECT_EQ(c.size, 1024u);
+  }
 
-  FillKernel(dst.get(), 1024, 2);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(dst[i], 0);
+  // A block of its own: no byte is 0 before the fill.
+  auto filled = PatternBlock(1024);
+  FillKernel(filled.get(), 1024, 2);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(filled[i], 0) << "fill at " << i;
 
   // One allocation and release per pass.
   EXPECT_TRUE(AllocKernel(exec, 256, MEMF_FAST | MEMF_CLEAR, 5));
   EXPECT_EQ(exec.allocCount, 5);
+  ASSERT_EQ(exec.allocs.size(), 5u);
+  for (const RecordingExec::Alloc& a : exec.allocs) {
+    EXPECT_EQ(a.size, 256u);
+    EXPECT_EQ(a.flags, uint32_t(MEMF_FAST | MEMF_CLEAR));
+  }
   EXPECT_EQ(exec.liveBlocks, 0);
 
   // The third allocation fails: the kernel stops there and leaks nothing.
-  FakeExec failing;
+  RecordingExec failing;
   failing.failAllocs = {3};
   EXPECT_FALSE(AllocKernel(failing, 256, MEMF_FAST, 10));
   EXPECT_EQ(failing.allocCount, 3);
+  ASSERT_EQ(failing.allocs.size(), 3u);
+  for (const RecordingExec::Alloc& a : failing.allocs) {
+    EXPECT_EQ(a.size, 256u);
+    EXPECT_EQ(a.flags, uint32_t(MEMF_FAST));
+  }
   EXPECT_EQ(failing.liveBlocks, 0);
 }
 
